When a replay runs on a data folder whose store already holds entries, the warning says only that the script's starting store is not used. It should also name an entry where the two disagree, if there is one, so that whoever replays can judge whether the difference matters.

ApplyStartingStore returns one fixed sentence as soon as store.Entries() is not empty. That sentence is the same whether the folder's store matches the script's starting entries exactly, differs in one integer or has nothing in common with them. The reader learns that the replay may differ, but has to compare the "# store" lines with the folder by hand to find out why. Both sides are at hand at that point, so the warning can say where they part.

I keep the sentence as it is and append the key of the first differing entry. Dropping the warning when the stores agree is tempting, because Merge warns only on a real difference, but that would change when callers get a result, and the header promises a warning for any store that already holds entries. I name one key and leave out the values, which keeps the line short. The key goes through EscapeWord, so it reads as it would in a "# store" line and an odd key cannot break up the message.

For the comparison I read the store through GetInt and GetString instead of comparing entry texts, so an integer written with a leading zero still counts as equal. Both getters return the fallback for a missing key or an entry of the other kind, so I pass a fallback that can never equal the script's value: ~value for an integer, and the text with one more character for a string. The script's entries come first, in their own order. After them come the store's entries, to catch a key that the script lacks, which is also what covers "# store fresh". The result is optional, so an empty key is not mistaken for agreement.

Take a script with "# store int level 3" and a folder where level is 5. Today the warning ends at "the recorded game"; with the change it goes on with " (first differing entry: level)". If the folder holds level 3 and also coins 10, it names coins. If it holds just level 3, the text stays as it is today. A test should pin down these three cases, plus a key stored as the other kind, and check that the store is left untouched.

@@ -1,5 +1,7 @@
 // Recording the input a game saw, and setting a replay up from a record's header.
 #include "app/input_record.h"
+
+#include <algorithm>
 
 #include "platform/device/device_facilities.h"
 
@@ -13,6 +15,31 @@
   return language == platform::SystemLanguage::unknown
              ? std::string(kUnknownLanguageWord)
              : std::string(platform::SystemLanguageName(language));
+}
+
+// The key, escaped as in a "# store" line, of the first entry on which the script's starting store
+// and `store` disagree; nothing when they hold the same entries.
+std::optional<std::string> FirstDifferingKey(const ScriptHeader& header,
+                                             const platform::PreferenceStore& store) {
+  using Entry = platform::PreferenceStore::Entry;
+  // Each fallback differs from the script's value, so that a missing entry or one of the other
+  // kind counts as a difference.
+  auto same = [&store](const Entry& entry) {
+    if (entry.kind == platform::PreferenceStore::Kind::integer) {
+      const int value = std::stoi(entry.text);
+      return store.GetInt(entry.key, ~value) == value;
+    }
+    return store.GetString(entry.key, entry.text + "?") == entry.text;
+  };
+  for (const Entry& entry : header.store) {
+    if (!same(entry)) return EscapeWord(entry.key);
+  }
+  for (const Entry& held : store.Entries()) {
+    const bool inScript = std::any_of(header.store.begin(), header.store.end(),
+                                      [&held](const Entry& e) { return e.key == held.key; });
+    if (!inScript) return EscapeWord(held.key);
+  }
+  return std::nullopt;
 }
 
 // Leaves the option alone when the script is silent, fills it from the script when the command
@@ -139,9 +166,13 @@
                                               platform::PreferenceStore& store) {
   if (!header.hasStore) return std::nullopt;
   if (!store.Entries().empty()) {
-    return std::string(
+    std::string warning =
         "the data folder's store is used, not the script's starting store; the "
-        "replay may differ from the recorded game");
+        "replay may differ from the recorded game";
+    if (auto key = FirstDifferingKey(header, store)) {
+      warning += " (first differing entry: " + *key + ")";
+    }
+    return warning;
   }
   for (const platform::PreferenceStore::Entry& entry : header.store) {
     if (entry.kind == platform::PreferenceStore::Kind::integer) {
